While the clock is not set, a host with a schedule keeps whatever internet access its record has, even if every rule of that schedule is switched off. Such a schedule cannot restrict anything at any hour, yet the host may stay cut off until the device learns the time, and a pending release for it waits as well. A host whose schedule has no enabled rule should be wanted as unrestricted without a known time, and its pending release should then count as settled. Schedules with an enabled rule should still wait for the clock, and no schedule actions should be reported until then.

The access of a host with a schedule comes from the `actions` map. The loop that fills the map calls `is_in_range(schedule, *now)`, so it needs a known time. Without one the map stays empty, `actions.find(schedule)` finds nothing, and `wanted_access` returns `std::nullopt`, which leaves the access as it is. That is right for a schedule whose answer depends on the hour. It is too cautious for one whose rules all have `enable` at 0, because no time of day can make such a rule hold.

The cost is practical. The return for a pending release comes after the schedule lookup, so a host that has a schedule never reaches it. Someone can switch off the last rule of a schedule on a device that has not yet learned the time, and the host's record stays at `scheduled`. Repeating the look every 60 seconds does not help, since each look gives the same answer until the clock is set.

I add a small predicate, `is_switched_off`, which is true when no rule of the schedule has a nonzero `enable`. When `now` is empty, `wanted` goes through the schedules and enters `unrestricted` in the map for those that satisfy it. `wanted_access` needs no new logic: it finds an action where there is one and returns `std::nullopt` otherwise. The precedence also stays as it is, because the blocking entry is still checked before the schedule, so a blocked host does not gain access through a switched-off schedule.

The alternative that the code suggests is to fall through to the `to_free` check when a schedule has no action. I decide against it, because that would also release a host whose schedule has an enabled rule that may hold right now. It would do nothing for a host with a switched-off schedule and no pending release. Calling `is_in_range` with an invented instant would be worse, since it probably writes a misleading log message and gives arbitrary answers for enabled rules.

`made.actions` must stay empty without a clock. The rule store takes those values in the order of its schedules, and an empty vector leaves its stored actions alone. If I added values only for the switched-off schedules, they would land on the wrong hosts as soon as an enabled schedule stood before them. So the new branch writes to the local map only, and a comment there gives the reason. The interval until the next look also stays at 60 seconds, because enabled schedules still need the clock.

Take a host whose record has access 1, with one rule from 22:00 to 06:00 whose `enable` is 0, and an empty `now`. Under the present lines the map has no entry for it, nothing is wanted, and the access stays 1. Under the new lines the map holds `unrestricted`, so the wanted access is 2 and the host becomes a change. If the same rule has `enable` at 1, `is_switched_off` returns false, the map has no entry, and the access stays 1 as it does today.

There is one more effect that a caller notices. A release is settled whenever some access was decided for the host, so a pending release behind a switched-off schedule now settles before the clock is set. That is correct, since the wanted value is exactly what the release asks for, and I extend the comment there to say so. A schedule with no rules at all also satisfies the predicate, which fits, because nothing in it can hold. With a known time the new branch does not run. I still have to check that `is_in_range` skips rules with `enable` at 0, as it probably does, so that the answer does not change when the clock arrives.

A test should pass an empty `now` and list one host whose rules are all off, one with an off rule and an enabled rule, and one that has a switched-off schedule and a blocking entry. Only the first should get 2 from its schedule. The test should also check that `actions` is empty, that `next_s` is 60, and that a pending release of the first host appears in `settled`, while one for the second does not.

@@ -1,8 +1,9 @@
 /*
  * Works out what each listed host's access and rate limits should be, without changing anything. A
  * blocking rule comes first, then the host's schedule, then a pending release to unrestricted.
- * Without a known time, no schedule is evaluated and the next look is in 60 seconds. Only hosts
- * whose wanted values differ from their current ones become changes.
+ * Without a known time, the next look is in 60 seconds, and only a schedule with all of its rules
+ * switched off has a say: it wants unrestricted at any hour. Other schedules then leave the access
+ * as it is. Only hosts whose wanted values differ from their current ones become changes.
  */
 #include "access/decision.h"
 
@@ -15,6 +16,16 @@
 
 using schedule_actions = std::unordered_map<const host_schedule *, internet_access>;
 
+// Whether no rule of the schedule is enabled. Then none can hold at any time, and what the schedule
+// wants is known without a clock.
+bool is_switched_off(const host_schedule &schedule) {
+    for (const schedule_rule &rule : schedule.rules) {
+        if (rule.enable)
+            return false;
+    }
+    return true;
+}
+
 std::optional<std::int32_t> wanted_access(const rule_set &rules, const schedule_actions &actions,
                                           const host_id &id) {
     const restriction *entry = rules.limits.find(id);
@@ -24,7 +35,9 @@
         return entry->asked ? std::optional(static_cast<std::int32_t>(entry->internet)) : std::nullopt;
     if (const host_schedule *schedule = rules.times.find(id)) {
         const auto action = actions.find(schedule);
-        // A schedule without an action (no known time) leaves the access as it is.
+        // A schedule without an action leaves the access as it is: it has an enabled rule, and the
+        // time is not known. A pending release has to wait for the clock too, because the rule may
+        // hold right now.
         return action == actions.end() ? std::nullopt : std::optional<std::int32_t>(action->second);
     }
     return rules.to_free.contains(id) ? std::optional<std::int32_t>(unrestricted) : std::nullopt;
@@ -41,6 +54,13 @@
             actions[&schedule] =
                 made.actions.emplace_back(is_in_range(schedule, *now) ? scheduled : unrestricted);
         made.next_s = seconds_to_next_check(rules.times.hosts(), *now);
+    } else {
+        // Schedules that are switched off need no clock. They are not put into made.actions, which
+        // goes by the order of all schedules and so has to hold an action for each or for none.
+        for (const host_schedule &schedule : rules.times.hosts()) {
+            if (is_switched_off(schedule))
+                actions[&schedule] = unrestricted;
+        }
     }
     for (std::size_t at = 0; at < hosts.size(); at++) {
         const listed_host &host = hosts[at];
@@ -50,7 +70,8 @@
         if (const auto access = wanted_access(rules, actions, host.id)) {
             change.access = *access;
             // A release counts as settled whenever some access was decided for the host, even if a
-            // block or a schedule decided it.
+            // block or a schedule decided it. A schedule that is switched off does so without a
+            // known time as well.
             if (rules.to_free.contains(host.id))
                 made.settled.push_back(host.id);
         }
